Expanding a linked directory in src/commands/shared/deploy/source_entries.cc uses call-stack space for every level of nesting, because each subdirectory is handled by another round of nested calls. How deep a project tree may go therefore depends on the size of the thread's stack, and running out ends the program instead of producing an error.

Please make the call depth of the expansion independent of how deeply directories are nested. The resulting entries, their order, the skipping rules, the link-cycle handling, the entry cap and the error messages must stay exactly as they are.

The expansion of directories is mutual recursion at present. add_resolved_entry sees that a target is a directory and calls expand_directory, which loops over the sorted children. For each child that is not skipped it calls add_resolved_entry again, or add_source_entry when the child has to be resolved first. A plain subdirectory therefore costs two more frames per level, and a linked one costs three.

Those frames are not small. expand_directory keeps the list of children, the decoded name, the child path and a Status alive while everything below the child is processed. The vector contents and those of longer strings are on the heap, but the objects themselves and the temporaries from BRV_TRY are on the call stack. With 1000 nested plain directories, about 2000 frames are active at the innermost one. I have no figure for the depth at which this fails, since it depends on the build and on the thread. The failure itself would be a crash, whereas every other problem here comes back as a CliError.

I want the state of each level to live in a vector instead. An open directory needs four things: the entry path its children are named below, its canonical target, the sorted list of children, and the position of the next child. That is the OpenDirectory struct. add_source_entry owns a vector of these and runs one loop: take the next child of the innermost directory, deal with it, and drop the directory once it has no children left. Opening a subdirectory pushes onto the vector, so the next turn of the loop continues inside it. This is the same depth-first order that the recursion gives.

A simpler idea is to push all children of a directory onto one list of pending paths and pop from it. I decide against it because the cycle check needs to know which directories are open at any moment. A flat list loses the point where a directory ends, so it would need extra markers for that, and children would have to be pushed in reverse to keep their order. A depth limit would also prevent the crash, but it would refuse trees that deploy today, and the task wants the same results.

The recursion mixes deciding with acting, and a loop needs those apart. classify_target keeps the tests of add_resolved_entry in their present order: the exclusion test on the canonical target, then the directory test, then the Git file set. It returns a TargetAction instead of doing the work. The two user errors for listed paths stay in it with their texts unchanged, and the cases that return success without adding anything become TargetAction::Skip. place_target then carries out the decision.

The two early returns at the top of expand_directory become may_expand. It answers false when the target is already on expansion_stack, or when Git directories are known and the target is not among them. Both cases succeed today before the directory's own entry is pushed, and they must still do so, because otherwise a cycle would leave an extra entry behind. Since may_expand is asked before open_directory runs, that property holds.

open_directory keeps the sequence of the remaining head of expand_directory. The directory's own entry is pushed first, so it counts toward the cap and comes before its children, and only then is the directory read. A read failure therefore still happens after the entry is added, and before anything is put on either stack. The children are then moved into the new OpenDirectory.

next_child takes over the filtering part of the loop. The test for .git and excluded paths, the rule for dist and node_modules, and the rule for dot-directories without a Git listing stay as they are and still run on one child at a time, just before that child is handled. I do not filter the whole list when a directory is opened, because that would move all the stat calls ahead of the first child. resolve_child keeps the shortcut for plain children: when known_child_target holds, the target is the parent's target joined with the name, and any other child goes through resolve_source_file with its containment check.

Take a listed path link that points to the directory src, collected without a Git listing. Let src hold a.js and lib, and let lib hold b.js and a link up that points back to src. The present code yields link, link/a.js, link/lib and link/lib/b.js. When b.js is pushed, the active calls are add_source_entry, add_resolved_entry, expand_directory for src, add_resolved_entry, expand_directory for lib, add_resolved_entry and push_source_entry. The link up resolves to src, which is still on expansion_stack, so it is skipped without an entry.

With the loop, the same input opens src, adds link/a.js, then opens lib on top of it. At b.js the vector holds two directories, and the calls are add_source_entry, add_child, place_target and push_source_entry. At up, resolve_child returns src, may_expand finds it on expansion_stack, and the action is Skip. The four entries come out in the same order. At a nesting of 1000 directories the vector holds 1000 elements, while the call chain has the same length as at b.js.

References need some care. Pushing onto the vector can reallocate it, so nothing that refers to an OpenDirectory may be used after a push. ChildEntry therefore owns its strings, and add_child binds the resolved target to a local path before place_target may open a directory. Only next_child and resolve_child work on open.back() by reference, and neither of them pushes.

expansion_stack stays, although the new vector holds the same targets. It is a member of SourceEntryContext in the header, documented as the directories being expanded with the innermost last, so I keep it true to that description. It also keeps counting directories that were on it before add_source_entry is called, because that function is public and takes the context from its caller. open_directory pushes to both stacks, and the loop pops both when a directory is finished.

Failures need one deliberate step. Today each level pops its own directory before it hands the error up, so the stack is restored on the way out. The loop has no such way out: if link/lib contained a link that leaves the project, it would stop with src and lib both still open. I record the size of expansion_stack before starting and resize it back afterwards. After success this changes nothing, and after an error it removes exactly the directories this call opened. The Status is then returned as it came from the failing step.

Tests should pin the full list of entries for a linked tree with files before, inside and after a subdirectory, since returning to the parent at the right position is the part a loop can get wrong. The cycle example above belongs there too, as does a failure two levels down, with a check that expansion_stack is as long as it was before the call. A chain of several hundred nested one-letter directories behind a link would cover the depth itself while staying within usual path limits. The file's opening comment also has to change, because it describes children being walked back into the same two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns listed relative paths into archive entry paths while keeping every read inside the
  * canonical project root. collect_source_entries fills a SourceEntryContext, and add_source_entry
- * resolves each path before add_resolved_entry decides what happens to it. Excluded targets are
- * dropped or refused, directories go to expand_directory, and files are appended through
- * push_source_entry, which enforces the entry cap. expand_directory walks sorted children back
- * into the same two functions and uses expansion_stack to stop at link cycles. For a Git listing,
+ * resolves each path before classify_target decides what happens to it. Excluded targets are
+ * dropped or refused, directories go to open_directory, and files are appended through
+ * push_source_entry, which enforces the entry cap. Open directories are kept in a vector, and
+ * add_source_entry loops over the sorted children of the innermost one, so the call depth does not
+ * grow with the nesting. expansion_stack stops the loop at link cycles. For a Git listing,
  * the context also holds the listed files and their ancestor directories, and these limit what
  * expansion may add.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error/cli_error.h"
 #include "source_tree/directory_listing.h"
@@ -66,8 +70,29 @@
   return source_tree::entry_names(listing);
 }
 
-Status add_resolved_entry(SourceEntryContext& context, const std::string& path, const fs::path& target,
-                          bool top_level);
+// A directory whose children are being added. After a link, `path` and
+// `target` name the same directory differently.
+struct OpenDirectory {
+  std::string path;                   // the entry path its children are named below
+  fs::path target;                    // the canonical directory
+  std::vector<std::string> children;  // the names as stored, in ascending byte order
+  std::size_t next = 0;               // the first child not yet looked at
+};
+
+// A child that is to be added. It owns its strings, so it stays valid while
+// further directories are opened.
+struct ChildEntry {
+  std::string name;     // as stored in the directory
+  std::string decoded;  // the name as entry text
+  std::string path;     // the entry path
+};
+
+// What becomes of a resolved path.
+enum class TargetAction {
+  Skip,     // left out without an error
+  AddFile,  // appended as one entry
+  Expand,   // appended, followed by what lies below it
+};
 
 // Whether the child `name` of the canonical directory `directory` is
 // canonical as it stands: not a link, and a name that its entry text holds
@@ -80,45 +105,59 @@
   return ::lstat((directory / name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
-Status expand_directory(SourceEntryContext& context, const std::string& path, const fs::path& target) {
+// Whether the canonical directory `target` is to be expanded. If not, it is
+// left out together with its own entry.
+bool may_expand(const SourceEntryContext& context, const fs::path& target) {
   for (const fs::path& open : context.expansion_stack) {
-    // Expanding a directory that is already open further up would recurse without end. Returning
-    // success skips it, and its path is not added as an entry either.
-    if (open == target) return {};  // a link cycle
+    // Expanding a directory that is already open further up would never end.
+    if (open == target) return false;  // a link cycle
   }
   // With a Git listing, a directory is expanded only if it is an ancestor of some listed file, so
   // a link cannot pull a whole unlisted directory into the archive.
-  if (context.git_directories && !context.git_directories->contains(target)) return {};
+  return !context.git_directories || context.git_directories->contains(target);
+}
+
+// Adds the entry of the directory itself and makes it the innermost of `open`.
+Status open_directory(SourceEntryContext& context, std::vector<OpenDirectory>& open, const std::string& path,
+                      const fs::path& target) {
   // The directory itself becomes an entry before its children and counts toward kMaxSourceEntries.
   BRV_TRY_STATUS(push_source_entry(context, path));
 
-  BRV_TRY(const std::vector<std::string> children, sorted_children(target));
+  BRV_TRY(std::vector<std::string> children, sorted_children(target));
+  // The two stacks grow together here and shrink together in add_source_entry.
   context.expansion_stack.push_back(target);
-  for (const std::string& name : children) {
-    const std::string decoded = text::to_utf8_lossy(name);
-    const std::string child = path + "/" + decoded;
+  open.push_back({path, target, std::move(children)});
+  return {};
+}
+
+// The next child of `parent` that is not skipped by its name, or nothing
+// once all children have been looked at.
+std::optional<ChildEntry> next_child(const SourceEntryContext& context, OpenDirectory& parent) {
+  while (parent.next < parent.children.size()) {
+    const std::string& name = parent.children[parent.next++];
+    std::string decoded = text::to_utf8_lossy(name);
+    std::string child = parent.path + "/" + decoded;
     // The exclusion test uses the decoded child text, which is the same text the entry will carry.
     if (name == ".git" || source_tree::is_excluded_source_path(child)) continue;
-    if (directory_at(target / name)) {
+    if (directory_at(parent.target / name)) {
       // dist and node_modules directories are always skipped. Dot-directories are skipped only
       // without a Git listing, because with one the Git sets decide instead.
       if (name == "dist" || name == "node_modules") continue;
       if (!context.git_files && name.starts_with('.')) continue;
     }
-    // A plain, non-link child skips the canonical resolve, since target / name is already
-    // canonical. Any other child goes through resolve_source_file and its containment check again.
-    Status added = known_child_target(target, name, decoded)
-                       ? add_resolved_entry(context, child, target / name, false)
-                       : add_source_entry(context, child, false);
-    if (!added) {
-      // Popping before returning keeps expansion_stack matching the directories that are actually
-      // open.
-      context.expansion_stack.pop_back();
-      return added;
-    }
-  }
-  context.expansion_stack.pop_back();
-  return {};
+    return ChildEntry{name, std::move(decoded), std::move(child)};
+  }
+  return std::nullopt;
+}
+
+// The canonical target of `child` in `parent`.
+Result<fs::path> resolve_child(const SourceEntryContext& context, const OpenDirectory& parent,
+                               const ChildEntry& child) {
+  // A plain, non-link child skips the canonical resolve, since its parent's target joined with its
+  // name is already canonical. Any other child goes through resolve_source_file and its
+  // containment check again.
+  if (known_child_target(parent.target, child.name, child.decoded)) return parent.target / child.name;
+  return resolve_source_file(context.project_dir, context.project_root, child.path);
 }
 
 }  // namespace
@@ -174,31 +213,70 @@
 
 namespace {
 
-Status add_resolved_entry(SourceEntryContext& context, const std::string& path, const fs::path& target,
-                          bool top_level) {
+// Decides what becomes of `path`, whose canonical target is `target`. This
+// only decides; place_target acts on the answer.
+Result<TargetAction> classify_target(const SourceEntryContext& context, const std::string& path,
+                                     const fs::path& target, bool top_level) {
   // Exclusion is tested again on the target's path relative to the root, so a link with an
   // innocent name that points to excluded content is still caught. A nested path is quietly
   // dropped, while a listed one is refused.
   if (source_tree::is_excluded_source_path(source_tree::relative_path_text(target, context.project_root))) {
-    if (!top_level) return {};
+    if (!top_level) return TargetAction::Skip;
     return error::user_error_with_hint("Source link targets an excluded file: " + path,
                                        "Move the linked content to a deployable path before deploying.");
   }
-  if (directory_at(target)) return expand_directory(context, path, target);
+  if (directory_at(target)) return may_expand(context, target) ? TargetAction::Expand : TargetAction::Skip;
 
   // Without Git sets every file is kept. With them, only files whose canonical path is listed are
   // kept, so a link to an unlisted file is dropped when nested and refused when listed directly.
-  if (!context.git_files || context.git_files->contains(target)) return push_source_entry(context, path);
-  if (!top_level) return {};
+  if (!context.git_files || context.git_files->contains(target)) return TargetAction::AddFile;
+  if (!top_level) return TargetAction::Skip;
   return error::user_error_with_hint("Source link targets a Git-ignored file: " + path,
                                      "Add the target to Git or use --no-git to include it.");
 }
 
+// Adds the entry for a resolved path. A directory is only opened here; its
+// children follow in the loop of add_source_entry.
+Status place_target(SourceEntryContext& context, std::vector<OpenDirectory>& open, const std::string& path,
+                    const fs::path& target, bool top_level) {
+  BRV_TRY(const TargetAction action, classify_target(context, path, target, top_level));
+  switch (action) {
+    case TargetAction::Skip: return {};
+    case TargetAction::AddFile: return push_source_entry(context, path);
+    case TargetAction::Expand: return open_directory(context, open, path, target);
+  }
+  return {};
+}
+
+// Resolves and places a child of the innermost open directory.
+Status add_child(SourceEntryContext& context, std::vector<OpenDirectory>& open, const ChildEntry& child) {
+  // The target is a copy of its own, since placing it may push onto `open` and move its elements.
+  BRV_TRY(const fs::path target, resolve_child(context, open.back(), child));
+  return place_target(context, open, child.path, target, false);
+}
+
 }  // namespace
 
 Status add_source_entry(SourceEntryContext& context, const std::string& path, bool top_level) {
   BRV_TRY(const fs::path target, resolve_source_file(context.project_dir, context.project_root, path));
-  return add_resolved_entry(context, path, target, top_level);
+  const std::size_t outer_depth = context.expansion_stack.size();
+  std::vector<OpenDirectory> open;
+  Status status = place_target(context, open, path, target, top_level);
+  // Always continues with the innermost directory, so a subdirectory is finished before the next
+  // child of its parent.
+  while (status && !open.empty()) {
+    const std::optional<ChildEntry> child = next_child(context, open.back());
+    if (!child) {
+      open.pop_back();
+      context.expansion_stack.pop_back();
+      continue;
+    }
+    status = add_child(context, open, *child);
+  }
+  // A failure leaves the loop with directories still open. Cutting the stack back keeps it matching
+  // what the caller had open.
+  context.expansion_stack.resize(outer_depth);
+  return status;
 }
 
 Result<std::vector<std::string>> collect_source_entries(const fs::path& project_dir,
